The code that computes a revision delta spells out the same decision several times. Deletes and inserts each have two nearly identical branches that differ only in whether the node has a parent. The move check starts from true and is cleared by three overlapping conditions, and the value comparison behind renames and updates is written twice. The order check takes revision-tagged nodes but reads only their ids. Please simplify this so that each rule is stated once and is easy to verify. The resulting deltas must stay exactly as they are, including their order, because the merge builds on them.

The Delete and Insert entries show the problem most plainly. For an unmatched base node there is one branch for a node without a parent and another for a node whose parent is matched. Both push a `Delete` with the same node, the same digest and the same revision, and only the first field differs: `std::nullopt` in one branch, the wrapped parent in the other. The `Insert` code has the same shape, with the position as a second difference. Anyone who changes a field has to change it twice.

The cause is that a parent arrives as an optional `NodeId`, while the delta stores an optional `RevisionNode`, and there is no common conversion between the two. `Move` therefore converts both parents with a ternary each, and `base_match` contains a third ternary of the same form. I want one small function, `node_in`, which takes a revision and an optional id and returns the optional `RevisionNode`. With it, an absent parent stays absent without needing a branch of its own.

For deletes, the two branches then become a single condition, `!parent || m.left_matched(*parent)`. The short circuit matters, because `*parent` may be read only when there is a parent, and `||` guarantees that. The case where the parent exists but is unmatched still produces nothing, as the comment above the code requires. Inserts get the same condition with `right_matched`.

The insert position needs a little care. `position_in` has to be given the actual parent, so a root cannot go through it. The present code writes a literal 0 for a root, and I keep that as `parent ? position_in(revised, *parent, i) : 0`. The conditional has the type that `position_in` returns, `std::size_t`, so the braces around `Insert` receive the same kind of value as they do today.

The move check is the hardest part to read. It sets `moved` to true and then clears it in three cases, two of which look up the match of the base parent again. All three cases answer one question: which revision parent would this node have if it had stayed put? That is the match of the base parent if there is one, and otherwise no parent at all. I can compute that value once as `expected` and report a `Move` when `rp` differs from it.

I check this case by case, since it is the one place where the logic changes form. If the base node is a root, `expected` is empty, so a `Move` results exactly when `rp` has a value, which agrees with the first condition. If the base parent is matched, `expected` is its match, and a node that is now a root differs from it and still counts as moved. If the base parent is unmatched, `expected` is empty again, and only a revision root escapes the `Move`, which is what the third condition says.

Take a node whose base parent is 2, with 2 matched to 5. If `rp` is 5, the present code starts with `moved` true, the second condition clears it, and nothing is pushed; under the new code `expected` is 5, `rp` equals it, and nothing is pushed either. If `rp` is 6, none of the three conditions applies today and a `Move` from parent 2 to parent 6 is recorded. With the new comparison, 6 differs from 5 and the same `Move` is recorded with the same four fields.

The value comparison follows a rule that the existing comment already states: between two inner nodes a changed value is a `Rename`, between two leaves an `Update`, and with only one leaf it reports neither. The code repeats `base.value(j) != revised.value(r)` with two opposite leaf tests. I put the shared part into `value_changed`, which requires `base_leaf == rev_leaf`, and let `base_leaf` decide which kind it is. For two leaves with values "1" and "2", both versions yield an `Update` and, if the keys agree, no `Rename`. If only the base side is a leaf, `value_changed` is false, so neither kind results from the value.

`base_keeps_order` receives three optional `RevisionNode` values but reads only their `node` field, because the revision is always `kBaseRevision`. I prefer to pass plain optional ids and to convert them only when a `SuccessorConstraint` is stored. `base_match` is then no longer needed, since `m.left_for_right` already returns what the check wants. The parent test also becomes more direct, because `base.parent(*left)` and `parent` are both optional ids, and `parent` is known to hold a value by then. For base children a, b, c and revision children a, c, b, the pair a, c still passes with 0 < 2, and c, b still fails with 2 < 1, so one constraint remains.

I considered going further and merging the delete and insert loops into one template that takes a side. They differ in the tree, in the lookup and in the fields they fill, so such a template would need several parameters to save a few lines. Two short loops with matching conditions are easier to compare. I also leave `position_in` as it is, because replacing its scan would be a separate change with an argument of its own.

The N-way merge stores one such delta per revision, and the structured merge calls the same function, so the result has to stay identical. For a matched pair, `Rename` is still pushed before `Update` and `Update` before `Move`, and the fields of each entry keep their values. The assertion in `base_keeps_order` checks the same three ids with the same fact text. Only the condition that it prints when it aborts reads differently, and that happens only on a broken invariant.

A test should pin down the cases where the old branches and the new conditions could drift apart. These are a deleted and an inserted root, with an absent parent and, for the insert, position 0, and an unmatched node below an unmatched parent, which must yield nothing. For moves, it should cover the combinations of base root, matched parent and unmatched parent with a present or absent revision parent. A pair with a leaf on one side only and different values completes the set. The existing delta tests probably cover part of this already, and they should pass without adjustment.

@@ -30,6 +30,12 @@
   return out;
 }
 
+// Tags a node id with its revision, the form in which a delta refers to nodes. An absent id, such
+// as the parent of a root or the base match of an inserted node, stays absent.
+std::optional<RevisionNode> node_in(RevisionId revision, std::optional<NodeId> n) {
+  return n ? std::optional(RevisionNode{revision, *n}) : std::nullopt;
+}
+
 // A linear scan; the caller must pass the actual parent of the child, or the assertion fails.
 std::size_t position_in(const NormalizedTree& t, NodeId parent, NodeId child) {
   const auto children = t.children(parent);
@@ -51,45 +57,35 @@
   // A changed value means different things by shape: between two inner nodes it is a Rename,
   // between two leaves an Update. When only one side is a leaf, the value difference alone reports
   // neither.
-  if (base.semantic_key(j) != revised.semantic_key(r) ||
-      (!base_leaf && !rev_leaf && base.value(j) != revised.value(r)))
-    edits.push_back(Rename{identity_of(base, j), identity_of(revised, r), b, v});
-  if (base.label(j) != revised.label(r) || (base_leaf && rev_leaf && base.value(j) != revised.value(r)) ||
-      base.signature(j) != revised.signature(r) || base.child_order(j) != revised.child_order(r) ||
-      base.child_cardinality(j) != revised.child_cardinality(r))
-    edits.push_back(Update{b, v});
+  const bool value_changed = base_leaf == rev_leaf && base.value(j) != revised.value(r);
+  const bool renamed = base.semantic_key(j) != revised.semantic_key(r) || (value_changed && !base_leaf);
+  const bool updated = base.label(j) != revised.label(r) || (value_changed && base_leaf) ||
+                       base.signature(j) != revised.signature(r) || base.child_order(j) != revised.child_order(r) ||
+                       base.child_cardinality(j) != revised.child_cardinality(r);
+  if (renamed) edits.push_back(Rename{identity_of(base, j), identity_of(revised, r), b, v});
+  if (updated) edits.push_back(Update{b, v});
   const auto bp = base.parent(j);
   const auto rp = revised.parent(r);
-  // Assumes a move and clears it in three cases: both nodes are roots, the revision parent is the
-  // match of the base parent, or the base parent is unmatched and the revision node is a root.
-  // With base parent 2 matched to 5, a node now under 5 stays put, while one under 6 gets a Move.
-  bool moved = true;
-  if (!bp && !rp) moved = false;
-  if (bp && m.right_for_left(*bp) && rp == m.right_for_left(*bp)) moved = false;
-  if (bp && !m.right_for_left(*bp) && !rp) moved = false;
-  if (moved)
-    edits.push_back(Move{bp ? std::optional(RevisionNode{kBaseRevision, *bp}) : std::nullopt,
-                         rp ? std::optional(RevisionNode{revision, *rp}) : std::nullopt, b, v});
-}
-
-std::optional<RevisionNode> base_match(const matching::Matching& m, NodeId revision_node) {
-  const auto l = m.left_for_right(revision_node);
-  return l ? std::optional(RevisionNode{kBaseRevision, *l}) : std::nullopt;
+  // The revision parent of a node that stayed put: the match of its base parent, or none if the
+  // base node is a root or its parent is unmatched. With base parent 2 matched to 5, a node now
+  // under 5 stays put, while one under 6 gets a Move.
+  const auto expected = bp ? m.right_for_left(*bp) : std::nullopt;
+  if (rp != expected) edits.push_back(Move{node_in(kBaseRevision, bp), node_in(revision, rp), b, v});
 }
 
 // Whether the base already has the left child's match before the right child's, under the base
 // match of their parent.
-bool base_keeps_order(const NormalizedTree& base, std::optional<RevisionNode> parent, std::optional<RevisionNode> left,
-                      std::optional<RevisionNode> right) {
+bool base_keeps_order(const NormalizedTree& base, std::optional<NodeId> parent, std::optional<NodeId> left,
+                      std::optional<NodeId> right) {
   // An inserted child has no base match, so each pair it belongs to counts as new order.
   if (!parent || !left || !right) return false;
-  KELM_ASSERT(base.contains(left->node) && base.contains(right->node) && base.contains(parent->node),
+  KELM_ASSERT(base.contains(*left) && base.contains(*right) && base.contains(*parent),
               "base reference belongs to the base tree");
   // Must come before position_in, which asserts that the child is under the given parent.
-  if (base.parent(left->node) != parent->node || base.parent(right->node) != parent->node) return false;
+  if (base.parent(*left) != parent || base.parent(*right) != parent) return false;
   // Only relative order counts: if the base has a, x, b and the revision a, b, the pair is kept
   // although it was not adjacent.
-  return position_in(base, parent->node, left->node) < position_in(base, parent->node, right->node);
+  return position_in(base, *parent, *left) < position_in(base, *parent, *right);
 }
 
 }  // namespace
@@ -112,10 +108,8 @@
     // An unmatched node below an unmatched parent is skipped, since an ancestor already stands for
     // it. If 0 is matched and both its child 1 and grandchild 2 are not, only 1 gets a Delete.
     // Matched nodes inside such a subtree are still compared above.
-    if (!parent)
-      d.edits.push_back(Delete{std::nullopt, {kBaseRevision, j}, base.digest(j), revision});
-    else if (m.left_matched(*parent))
-      d.edits.push_back(Delete{RevisionNode{kBaseRevision, *parent}, {kBaseRevision, j}, base.digest(j), revision});
+    if (!parent || m.left_matched(*parent))
+      d.edits.push_back(Delete{node_in(kBaseRevision, parent), {kBaseRevision, j}, base.digest(j), revision});
   }
 
   // The mirror of the delete rule. The position is the index among all children of the revision
@@ -123,26 +117,25 @@
   for (NodeId i = 0; i < revised.size(); ++i) {
     if (m.right_matched(i)) continue;
     const auto parent = revised.parent(i);
-    if (!parent)
-      d.edits.push_back(Insert{{revision, i}, 0, revised.digest(i), std::nullopt});
-    else if (m.right_matched(*parent))
-      d.edits.push_back(Insert{{revision, i}, position_in(revised, *parent, i), revised.digest(i),
-                               RevisionNode{revision, *parent}});
+    if (!parent || m.right_matched(*parent))
+      d.edits.push_back(Insert{{revision, i}, parent ? position_in(revised, *parent, i) : 0, revised.digest(i),
+                               node_in(revision, parent)});
   }
 
   for (NodeId q = 0; q < revised.size(); ++q) {
     const auto children = revised.children(q);
     if (revised.child_order(q) != tree::ChildOrder::Ordered || children.size() < 2) continue;
-    const auto base_parent = base_match(m, q);
+    const auto base_parent = m.left_for_right(q);
     // Checks adjacent pairs only, one fewer than there are children. For base a, b, c and revision
     // a, c, b, the pair a, c is in order already (0 < 2), while c, b is not (2 < 1 fails), so one
     // constraint results.
     for (std::size_t k = 0; k + 1 < children.size(); ++k) {
-      const auto left = base_match(m, children[k]);
-      const auto right = base_match(m, children[k + 1]);
+      const auto left = m.left_for_right(children[k]);
+      const auto right = m.left_for_right(children[k + 1]);
       if (base_keeps_order(base, base_parent, left, right)) continue;
-      d.successors.push_back(SuccessorConstraint{base_parent, {revision, q}, left, {revision, children[k]}, right,
-                                                 {revision, children[k + 1]}});
+      d.successors.push_back(SuccessorConstraint{node_in(kBaseRevision, base_parent), {revision, q},
+                                                 node_in(kBaseRevision, left), {revision, children[k]},
+                                                 node_in(kBaseRevision, right), {revision, children[k + 1]}});
     }
   }
 
